tolvex-bench-datos prints only a median and a p99 for each figure and discards the samples behind them. When a p99 looks bad, there is no way to see whether the slow batches cluster in one round, drift as the table grows or are scattered. Please add a `--csv FILE` option that also saves the individual times, identified by engine, round and batch, in a form that other tools can read under any locale. An unwritable path should stop the run before any timing starts. Without the option, the printed results stay as they are.

The benchmark collects one time per batch in five vectors: `tPiso`, `tMemoria`, `tDisco`, `tRondaMemoria` and `tRondaDisco`. At the end it reduces them to a few lines through `imprime`, which prints a median, a p99 and their ratios to the floor. Then `main` returns 0 and the samples are lost. The data that would explain a strange figure is therefore already in memory, and the program only lacks a way to hand it over.

That matters because a p99 says how slow the tail is, but not where it lies. Slow batches that all fall in one round suggest a disturbance from outside, while times that rise from round to round suggest a cost that grows with the table. Slow batches spread evenly suggest something periodic, such as a checkpoint. All of these can give the same p99. The header comment says the rounds are interleaved, so a file that identifies the round keeps the information that the summary flattens.

I put one batch position on each line and the five figures in columns, instead of one line per sample with a figure name. The figures have the same number of samples, so the table has no holes. The layout also keeps related values together: the time to the commit and the time to the end of the round for the same writer batch share a line, so subtracting one column from the other gives the cost of bringing the queue's files up to date. The long form would need a join for that.

Each line starts with the engine, the round and the batch. The engine is constant within a file, but people will probably want to concatenate a SQLite run and a PostgreSQL run, and then the column tells them apart. I use the same words that the summary prints, `sqlite` and `postgresql`. Round and batch count from 1. They come from walking the vectors in the order in which they were filled, `rows / kRondas` samples for each round, so no timing code has to record anything extra and the measured path stays as it is.

The number format needs care. On Unix, `QCoreApplication` adopts the user's locale, and from then on `printf` with `%f` writes the decimal sign of that locale. Under a Spanish locale, half a millisecond can come out as 0,500, which a CSV reader takes as two fields. That is harmless in a summary read by people, but it ruins a comma-separated file. `QByteArray::number` always writes a point, so I build the text with it. I ask for six decimals because the samples are nanoseconds divided by 1e6, so 500000 ns becomes 0.500000 and no digit of the timer is lost.

The next question is when to open the file. Opening it only after the last round would be simplest, but a mistyped directory would then show up after the whole run, which with a large `--rows` against a server can take long. I open it right after the arguments are settled, before the temporary directories and the database setup. A failure prints the path and the reason on stderr and returns 1.

Opening early with a plain `QFile` has a drawback of its own: it truncates a file that is already there, so a run that later fails on a database error would destroy the previous results. `QSaveFile` solves both problems. It creates its temporary file beside the target at `open`, so an unwritable directory is found at once, and it replaces the target only at `commit`. If `main` returns early, the destructor discards the temporary file and the old one remains. It belongs to QtCore, which the program already uses, so one include is enough.

I write the samples after the summary has been printed. If the disk fills at that point, the medians and p99 values are already on stdout, and only the file is missing. The write counts as good only when all bytes were accepted and `commit` succeeded. Otherwise the program names the path and the error and returns 1, so a script does not go on with a missing or stale file.

Take `--rows 20 --csv lotes.csv` as an example. Under the present lines `--csv` matches neither branch, so the program prints the usage line and returns 2 without measuring anything. With the option, there are 2 batches per round, and the file has a header and 20 data lines. The sixth data line starts with `sqlite,3,2`, because the first two rounds fill four lines and the sixth is the second batch of round 3.

With `--rows 1005`, the existing comment already says that 100 batches run per round, 1000 in all. The file then has 1000 data lines, because it uses the same integer division and does not rely on `rows` itself. A `--csv` without a value still falls through to the usage line, as the other two flags do. An empty value counts as no file, so nothing is opened or written.

The usage text and the header comment both list the options, so both have to mention the new one. The printed summary keeps its format and order, and without `--csv` no file is opened. The one text that changes for everybody is the usage line. The argument loop keeps its shape, with one more branch of the same form as the one for `--postgres`.

A test should pin down the shape of the file and not its times, which vary. A small run on SQLite should give the header, `rows / kRondas` lines for each round and eight fields on every line, also under a locale with a decimal comma. A second check should pass a path in a directory that does not exist and expect exit code 1 with nothing on stdout. A third could place a file at the target, make the database step fail, and confirm that the file is unchanged.

@@ -1,14 +1,17 @@
-// tolvex-bench-datos [--rows N] [--postgres "CONNECTION"]
+// tolvex-bench-datos [--rows N] [--postgres "CONNECTION"] [--csv FILE]
 // Time to record one batch as the station's writer does (mark the previous
 // row, take the ticket, append the row, commit), beside the floor: the same
 // statements in the same transaction on one open connection through the
 // engine's own C API (SQLite's, libpq) with statements prepared once. Both
 // run in the same process on the same tables, in interleaved rounds.
+// With --csv the samples behind the printed figures are also saved in FILE,
+// one line per batch of each round, to see where the slow ones fall.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -260,6 +263,46 @@
                 m / percentile(piso, 0.5), p / percentile(piso, 0.99));
 }
 
+// One figure in the samples file: the name of its column and its samples in the order taken.
+struct Columna
+{
+    const char* nombre;
+    const std::vector<double>& muestras;
+};
+
+// Writes the samples as CSV: a header, then one line per batch of each round with the time of
+// every figure in milliseconds. Each figure has porRonda samples from each round, so the position
+// of a sample gives its round and its batch, both counted from 1. The numbers do not go through
+// printf: it follows the user's locale, where the decimal sign may be the comma that separates the
+// fields. Six decimals keep the nanoseconds of the timer. A file already there is replaced only
+// when everything was written.
+bool guardaMuestras(QSaveFile& archivo, const char* motor, const std::vector<Columna>& columnas,
+                    int porRonda)
+{
+    QByteArray texto("engine,round,batch");
+    for (const Columna& c : columnas) {
+        texto += ',';
+        texto += c.nombre;
+    }
+    texto += '\n';
+    size_t muestra = 0;
+    for (int ronda = 1; ronda <= kRondas; ++ronda) {
+        for (int i = 1; i <= porRonda; ++i, ++muestra) {
+            texto += motor;
+            texto += ',';
+            texto += QByteArray::number(ronda);
+            texto += ',';
+            texto += QByteArray::number(i);
+            for (const Columna& c : columnas) {
+                texto += ',';
+                texto += QByteArray::number(c.muestras[muestra], 'f', 6);
+            }
+            texto += '\n';
+        }
+    }
+    return archivo.write(texto) == texto.size() && archivo.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -267,6 +310,7 @@
     QCoreApplication app(argc, argv);
     int rows = 1000;
     QString cs;
+    QString csv;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         // Any other argument, or a flag given without its value, prints the usage line and exits
@@ -275,8 +319,11 @@
             rows = args[++i].toInt();
         else if (args[i] == u"--postgres" && i + 1 < args.size())
             cs = args[++i];
+        else if (args[i] == u"--csv" && i + 1 < args.size())
+            csv = args[++i];
         else {
-            std::fprintf(stderr, "uso: tolvex-bench-datos [--rows N] [--postgres \"CONEXION\"]\n");
+            std::fprintf(stderr, "uso: tolvex-bench-datos [--rows N] [--postgres \"CONEXION\"] "
+                                 "[--csv ARCHIVO]\n");
             return 2;
         }
     }
@@ -285,6 +332,13 @@
     // in all.
     if (rows < kRondas)
         rows = 1000;
+    // Opened before anything is timed, so that a path that cannot be written stops the run here and
+    // not after its last round. Until the commit at the end, a file already there stays as it was.
+    QSaveFile archivoCsv(csv);
+    if (!csv.isEmpty() && !archivoCsv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(csv), qPrintable(archivoCsv.errorString()));
+        return 1;
+    }
     // The database and the writer's queue beside it (the program directory),
     // and a second queue in memory (/dev/shm) to tell the queue's synced
     // writes from the database work.
@@ -404,5 +458,16 @@
     imprime("writer, queue beside the data", tDisco, tPiso);
     imprime("round, queue in memory", tRondaMemoria, tPiso);
     imprime("round, queue beside the data", tRondaDisco, tPiso);
+    // Last, so that a failed write still leaves the summary printed.
+    const std::vector<Columna> columnas = {{"floor_ms", tPiso},
+                                           {"writer_memory_ms", tMemoria},
+                                           {"writer_disk_ms", tDisco},
+                                           {"round_memory_ms", tRondaMemoria},
+                                           {"round_disk_ms", tRondaDisco}};
+    if (!csv.isEmpty() && !guardaMuestras(archivoCsv, postgres ? "postgresql" : "sqlite", columnas,
+                                          rows / kRondas)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(csv), qPrintable(archivoCsv.errorString()));
+        return 1;
+    }
     return 0;
 }
